No test in the LogView suite pins down a selection held while the view's bound pushes out old lines. Add a test that a selection stays on the same text when older lines drop out at the top, so operators can rely on what they copy.

LogView keeps a bounded number of lines and drops the oldest first, while an operator may be holding a selection in a log that is still filling. Its header says the selection is kept as absolute line numbers, so that dropping lines keeps it. The existing selectsAndCopiesLines ends with "one\ntwo\nthree" on the clipboard, a fixed set of lines. If the selection were tied to positions in the kept lines, that check would probably still pass, and the operator would copy the wrong text only once the log is full.

I want a separate slot, next to selectsAndCopiesLines, that uses a view with a capacity of 5. So small a bound makes the drop happen after a couple of extra lines and keeps the expected text easy to read. Another row for scrolledPictureEqualsARepaint would be the other natural place, but as its name says, that test compares pictures, and what matters here is the text that selectedText returns. Calling flush after each group of lines shows them at once, so the test needs no wait for the refresh timer.

The view first receives the lines "0" to "4", and a drag from the fourth row to the fifth selects "3\n4". Then "5" and "6" arrive. With room for 5 lines, "0" and "1" drop out, so lineText(0) is "2", and the selection must still read "3\n4". A selection held by index would now read "5\n6", so the two behaviours give clearly different results. At present neither of these values is checked for a full view.

Checking lineText(0) before the second selection check matters, because it proves that lines really dropped and the final comparison is not trivially true. Checking the selection before the drop likewise separates a failed drag from a selection that moved. Both selected lines stay within the bound throughout. What a selection gives once its own lines have dropped is a different question, which I leave out because the header's comment does not settle it. Only the test class gains a slot, and the widget itself needs no change.

@@ -15,6 +15,7 @@
     void keepsColoursInOrder();
     void followsTheEndUnlessScrolledUp();
     void selectsAndCopiesLines();
+    void selectionStaysOnItsLinesAsOldOnesDrop();
     void fillingViewMovesItsBarAFewTimesASecond();
     void barCatchingUpRepaintsTheBarAlone();
     void scrolledPictureEqualsARepaint_data();
@@ -135,6 +136,28 @@
     QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo\nthree"));
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree"));
+}
+
+// A selection is of lines, not of places in the view: it stays on the same
+// text while older lines drop out at the top.
+void TestLogView::selectionStaysOnItsLinesAsOldOnesDrop() {
+    LogView view(nullptr, 5);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 5; ++i)
+        view.addLine(QString::number(i));
+    view.flush();
+    const int row = view.fontMetrics().height();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, 3 * row + row / 2));
+    QTest::mouseMove(view.viewport(), QPoint(5, 4 * row + row / 2));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 4 * row + row / 2));
+    QCOMPARE(view.selectedText(), QStringLiteral("3\n4"));
+    for (int i = 5; i < 7; ++i)
+        view.addLine(QString::number(i));
+    view.flush();
+    QCOMPARE(view.lineText(0), QStringLiteral("2")); // "0" and "1" dropped out
+    QCOMPARE(view.selectedText(), QStringLiteral("3\n4"));
 }
 
 // Lines shown every refresh, but the scroll bar, which moves by less than a
